The file name that Save As suggests is built by putting the database extension after the window's title, whatever the title holds. A title with a slash, such as "Cats/Dogs", therefore suggests a path into another folder, and one with a null character gives a name that no file can have. A very long title gives a name longer than the 255 bytes that common file systems accept.

The suggestion should always be a single file name of at most 255 bytes, ending in the database extension and keeping as much of the title as fits. Titles that already give such a name must keep today's suggestion.

Today suggestedFileName is one expression: withoutSuffix(title), a dot, and NewPuzzle().extensions. Nothing checks the title for characters that no file name can hold, or looks at the length of the result. The return value is called a file name, but it is really the title with an extension after it, and a title is free text that obeys none of the rules for file names.

The result matters because the Save As code passes it to QDir(folder).filePath and offers the outcome to the user. With the title "Cats/Dogs" the present line returns "Cats/Dogs.RezI", which filePath reads as a file "Dogs.RezI" inside a folder "Cats". That folder probably does not exist, so the suggestion cannot be accepted as it stands. A null character is the other character that no file name can hold, so both belong to the same rule.

Length fails more quietly, and it needs no odd title. Suppose an imported list has a 255-byte name made of 251 letters "a" and ".txt". That is a legal name, and withoutSuffix leaves the 251 letters. Adding ".RezI", which is five bytes, gives 256 bytes, one more than the usual limit. The source file could exist under its name, yet the suggested document could not.

For the characters, I replace each slash or null character with a hyphen. Dropping them would run words together, so that "Cats/Dogs" became "CatsDogs", while "Cats-Dogs.RezI" still reads like the title. I leave every other character alone. Line breaks and tabs are unusual in a name, but the usual file systems accept them, and changing them would alter suggestions that work today.

There is a trap in the order of the steps. withoutSuffix takes what follows the last dot as a suffix unless there is a space in it, so "v1.0/final" loses "0/final" along with the dot, and today's suggestion is "v1.RezI". Replacing the slash first would not help, because "0-final" would still pass for a suffix. A real file's suffix cannot contain a slash, since file names cannot. So I look at the tail that withoutSuffix removed, and if it holds a barred character I go back to the whole title. The result is then "v1.0-final.RezI".

I make that check in suggestedFileName and not in withoutSuffix itself. The export code also calls withoutSuffix, on the window title, and then fits the result into its own room. Changing the shared rule would change export names as well, which nobody needs for this. The title is still to hand in suggestedFileName, so comparing it with the shortened name is enough to find the removed tail.

For the length, framework::fitFileName already does what I need: it returns the start of a name that takes at most a given number of bytes, cut where a character begins, and the whole name when it fits. Counting QString units instead would be wrong for titles outside ASCII, because one unit can take several bytes in a file name. I subtract the byte length of the suffix from the limit and cut only the part that comes from the title, so the extension always survives. The 251-letter example then gives 250 letters and ".RezI", exactly 255 bytes.

The limit itself deserves a word. framework::longestFileName can answer for a particular folder, but suggestedFileName receives only a title, and its declaration has to stay as it is. I therefore use 255, which is also the value longestFileName falls back on when the system says nothing. A folder with a smaller limit could still refuse a long suggestion, so I promise only the 255-byte bound, and the comment on the constant explains why the folder's own limit is not asked for.

Ordinary titles do not change. For "Trip.zovi", withoutSuffix gives "Trip", the removed tail ".zovi" has no barred character, there is nothing to replace, and the name fits, so the answer is still "Trip.RezI". An empty title still gives ".RezI", because an empty name passes through each step as it is. I see no reason to invent a default name here, since that would be a different decision about what the dialog offers.

Tests should pin "Cats/Dogs" to "Cats-Dogs.RezI" and "v1.0/final" to "v1.0-final.RezI", plus a title with an embedded null character. For length, a base of 250 ASCII letters should come back whole, and one of 251 should lose a single letter. A long title of two-byte letters should give a name of at most 255 bytes that still ends in ".RezI" and has no broken character before it. The existing title cases should go on passing unchanged, provided none of them expects a slash or an overlong name to be kept, which I still have to check.

@@ -10,6 +10,14 @@
 namespace FileTypes {
 
 namespace {
+
+// The longest file name, in bytes, that the file systems in common use take. A suggestion is
+// made from a title alone, before its folder is known here, so the folder's own limit
+// (framework::longestFileName) cannot be asked for.
+constexpr qsizetype kLongestSuggestedName = 255;
+
+// What a suggested file name has in place of a character no file name can hold.
+constexpr QChar kStandIn = QLatin1Char('-');
 
 std::vector<FileType> buildSet() {
     const auto type = [](const char* name, const char* ext, const char* macType,
@@ -31,6 +39,18 @@
 const std::vector<FileType>& theSet() {
     static const std::vector<FileType> set = buildSet();
     return set;
+}
+
+// Whether no file name can hold the character: a slash parts folders, a null ends the name.
+bool barredFromFileNames(QChar c) {
+    return c.isNull() || c == QLatin1Char('/');
+}
+
+// The name with the suffix (its dot included) after it. Where the whole would be too long for
+// a file name, the name is cut short, never the suffix.
+QString fittedFileName(const QString& name, const QString& suffix) {
+    const qsizetype room = kLongestSuggestedName - suffix.toUtf8().size();
+    return framework::fitFileName(name, room) + suffix;
 }
 
 const QByteArray& sqliteHeader() {
@@ -98,7 +118,16 @@
 }
 
 QString suggestedFileName(const QString& title) {
-    return withoutSuffix(title) + QLatin1Char('.') + NewPuzzle().extensions;
+    QString name = withoutSuffix(title);
+    // The suffix of a file holds no barred character either: where one was taken off with the
+    // suffix ("v1.0/final"), the dot is the title's own and the title stays whole.
+    const QStringView taken = QStringView(title).mid(name.size());
+    if (std::any_of(taken.begin(), taken.end(), barredFromFileNames)) {
+        name = title;
+    }
+    // One file name, not a path: "Cats/Dogs" is no file "Dogs" in a folder "Cats".
+    std::replace_if(name.begin(), name.end(), barredFromFileNames, kStandIn);
+    return fittedFileName(name, QStringLiteral(".") + NewPuzzle().extensions);
 }
 
 std::optional<framework::MacFileCodes> macCodesOf(const QString& path) {
